When a step of the `Viewer` test helper fails, such as opening a folder, searching, or choosing a hit or a file, only the helper returns. The test itself carries on with a window in the wrong state, so the first real failure is followed by misleading ones or even a crash. Choosing a hit that is not in the list also waits out the whole hang guard before it complains about a page. A failed helper step should end the run at that point with a message that says what was missing. Passing runs must behave as they do now.

The `Viewer` helpers check their own success with Qt Test macros: `open`, `search`, `choose_hit`, `choose_file` and `click_and_wait` each finish with `QTRY_COMPARE_WITH_TIMEOUT`, and `choose_file` also has a `QVERIFY`. By default these macros record a failure and then execute a plain `return`. Inside a test slot that leaves the test. Inside a helper it leaves only the helper, and because the helpers return `void`, the caller gets no sign that anything went wrong.

The test then goes on with a window that never reached the expected state. If `backup_opened` does not arrive, the next step works on a tree that may not be there, and `choose_file` dereferences `model->tree()` without a check. The log then holds one true failure followed by noise, or the process dies at a place unrelated to the cause.

`choose_hit` has a second problem. Take `choose_hit(0)` on an empty list. Today `topLevelItem(0)` gives a null pointer, `setCurrentItem` receives it, and no page is requested, so the helper probably sits out the full 60000 ms of `kHangGuard`. The failure it then records is that `shown.count()` is 0 instead of 1, which blames the page although the search result is what is missing. With an explicit check on the item, the same call stops at once with "no hit in row 0, the list has 0".

`choose_file` shows the same pattern without the delay. For a path that no file has, `entry` stays -1, `QVERIFY(entry > 0)` fails and the helper returns, after which the caller compares whatever the content view happens to hold. I want that case to end with "no file ... in the tree", including the path that was asked for. The accepted range stays as it is: the run ends for `entry <= 0`, which is exactly where the present check fails.

There are two ways to make a failure count. The helpers could return `bool` and every call could be wrapped in `QVERIFY`, but that touches every step of every test, and one forgotten wrapper brings the problem back silently. The other way is already in this class: `child` calls `qFatal` when a widget is missing, so that a test never dereferences a null one. A missing signal, hit or file is the same kind of broken precondition, so I follow that convention and the tests themselves need no change.

This has a price. `qFatal` aborts the process, so the remaining tests do not run, and neither does the final comparison of the backup's files. The temporary folder is probably left behind too. I accept this because it happens only in a run that has already failed, and a missing widget has the same effect today.

The five waits share one condition, so I put them into a single `wait_for` that takes the spy. It uses `QTest::qWaitFor` with `kHangGuard`, which keeps processing events just as the macro does. The condition must remain `count() == 1` and not "at least one", because a signal that has already come twice fails the present comparison and should still fail. The message takes the signal's name from `spy.signal()`, so no caller has to repeat it, and the count is cast to `int` because its type differs between Qt versions. Each spy is still constructed before the action that triggers it, so a signal emitted inside the call is counted as before.

Two comments need to follow. The one on `kHangGuard` speaks only of QTRY waits, and the one in `choose_file` refers to the `QVERIFY` below it. I see no good automatic test for the new failure paths, since each of them ends the process. What can be pinned down is that the existing tests pass unchanged, because for a step that succeeds the helpers perform the same actions and wait for the same signal count. The failure messages can be tried by hand, for example by asking for a row beyond the end of the hit list.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every QTRY wait in this file uses this as its timeout, so a slow machine still passes and only a
-// real hang fails a test.
+// Every wait for a signal in this file uses this as its timeout, so a slow machine still passes
+// and only a real hang makes a wait fail.
 constexpr int kHangGuard = 60000;  // ms; only against a hang
 
 // Test strings are UTF-8 literals; decoding them as UTF-8 lets Polish letters such as "ł" compare
@@ -68,7 +68,7 @@
         // still counted.
         QSignalSpy opened(&window, &ViewerWindow::backup_opened);
         window.open_folder(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kHangGuard);
+        wait_for(opened);
     }
     void search(const QString& text) {
         QSignalSpy finished(&window, &ViewerWindow::search_finished);
@@ -76,34 +76,47 @@
         edit->setText(text);
         // Return in the search field starts the search, as a user would.
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kHangGuard);
+        wait_for(finished);
     }
     // Chooses a hit in the list, as a click does, and waits for its page.
     void choose_hit(int row) {
+        auto* list = child<QTreeWidget>("hits");
+        auto* item = list->topLevelItem(row);
+        // Checked before the wait, which would otherwise blame the page for a hit that the
+        // search did not find.
+        if (!item) qFatal("no hit in row %d, the list has %d", row, list->topLevelItemCount());
         // The spy comes first for the same reason as in open: the page may be shown during
         // setCurrentItem.
         QSignalSpy shown(&window, &ViewerWindow::page_shown);
-        auto* list = child<QTreeWidget>("hits");
-        list->setCurrentItem(list->topLevelItem(row));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kHangGuard);
+        list->setCurrentItem(item);
+        wait_for(shown);
     }
     void choose_file(const std::string& relative) {
         auto* model = static_cast<TreeModel*>(child<QTreeView>("tree")->model());
-        // Stays -1 when no file's relative path matches, and the QVERIFY below then fails the
-        // test; when paths repeat, the last match wins.
+        // Stays -1 when no file's relative path matches, and the check below then ends the run;
+        // when paths repeat, the last match wins.
         int entry = -1;
         for (int file : model->tree()->files) {
             if (model->tree()->relative_path(file) == relative) entry = file;
         }
-        QVERIFY(entry > 0);
+        if (entry <= 0) qFatal("no file %s in the tree", relative.c_str());
         QSignalSpy shown(&window, &ViewerWindow::page_shown);
         child<QTreeView>("tree")->setCurrentIndex(model->index_of(entry));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kHangGuard);
+        wait_for(shown);
     }
     void click_and_wait(const char* button) {
         QSignalSpy shown(&window, &ViewerWindow::page_shown);
         QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kHangGuard);
+        wait_for(shown);
+    }
+    // Waits until the spied signal has come exactly once. A failed QVERIFY or QTRY_COMPARE in a
+    // helper returns from the helper only, and the test would go on with a window in the wrong
+    // state; so a step that fails ends the run with qFatal, as a missing widget does.
+    static void wait_for(QSignalSpy& spy) {
+        if (!QTest::qWaitFor([&spy] { return spy.count() == 1; }, kHangGuard)) {
+            qFatal("%s came %d times instead of once", spy.signal().constData(),
+                   int(spy.count()));
+        }
     }
     // Gives the text of the single extra selection, and an empty string when there is none or more
     // than one, so "no mark" is a definite result.
